The write-mode table test picks the function under test with a chained conditional whose last branch takes any mode number other than 0, 1 or 2. A mistyped mode is therefore silently checked as write mode 3. Make the choice easy to read, and make an unknown mode fail the test.

The loop over `cases` computes `got` with three nested conditional operators. Each one compares `c.mode` with 0, 1 or 2, and whatever is left goes to `vga_write_mode3`. The same three arguments, `c.cpu`, `latch` and `c.m`, are repeated in all four calls, so the only thing that differs, the function, is hard to pick out. The final branch is also a catch-all: it never checks that the mode is 3.

I want a small helper above the test, `write_in_mode`, with a `switch` that has one case per write mode and a `default` that reports a failure. An array of function pointers indexed by the mode would be shorter, but a wrong number would then read past its end, which is worse than today's behaviour unless I add a separate bounds check. Storing a function pointer in each row of the table would remove the number altogether, but it would touch every row for little gain. The `switch` leaves the table alone and gives the bad number an explicit place to be reported.

Take a row with mode 1 and CPU byte 0x12. Both forms call `vga_write_mode1`, which returns the latches, so `got` is 0x0F33AA55 either way. Now take a row whose mode is mistyped as 4, with CPU byte 0xFF, Set/Reset 1, function 0 and Bit Mask 0xFF. The present expression falls through to `vga_write_mode3` and yields 0x000000FF, so the row passes if that is the expected value. With the helper, the same row records the failure "no write mode 4" and yields 0.

The helper has to return something after an unknown mode, and 0 is enough, because `ADD_FAILURE` fails the test even if the row happens to expect 0. The call runs inside the scope of `SCOPED_TRACE(c.name)`, so the message also carries the row's name. The `EXPECT_EQ` stays as it is, and modes 0 to 3 still reach the same functions with the same arguments, so valid rows need no new expected values.

@@ -14,6 +14,19 @@
                     uint8_t rotate = 0) {
   return {vga_spread_bits(set_reset), vga_spread_bits(enable), vga_spread_byte(bit_mask), bit_mask,
           rotate, function};
+}
+
+// The four plane bytes the given write mode makes; a mode other than 0 to 3 fails the test.
+uint32_t write_in_mode(int mode, uint8_t cpu, uint32_t latch, const VgaWriteMasks& m) {
+  switch (mode) {
+    case 0: return vga_write_mode0(cpu, latch, m);
+    case 1: return vga_write_mode1(cpu, latch, m);
+    case 2: return vga_write_mode2(cpu, latch, m);
+    case 3: return vga_write_mode3(cpu, latch, m);
+    default:
+      ADD_FAILURE() << "no write mode " << mode;
+      return 0;
+  }
 }
 
 TEST(vga_write_modes, each_mode_from_cpu_byte_latches_and_masks) {
@@ -42,10 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t got = c.mode == 0   ? vga_write_mode0(c.cpu, latch, c.m)
-                   : c.mode == 1 ? vga_write_mode1(c.cpu, latch, c.m)
-                   : c.mode == 2 ? vga_write_mode2(c.cpu, latch, c.m)
-                                 : vga_write_mode3(c.cpu, latch, c.m);
+    uint32_t got = write_in_mode(c.mode, c.cpu, latch, c.m);
     EXPECT_EQ(got, c.expected) << std::hex << got;
   }
 }
